Leaves that hold an object identifier cannot be given a value from text. Parsing answers that the leaf has an unknown type, however correct the identifier is, while the check before setting accepts any text for such a leaf, even one that is too long for its column. Text in plain dotted decimal, such as 1.3.6.1.4.1, should be read for these leaves, and a malformed identifier should be refused with a message that says so. The check before setting should refuse malformed and overlong identifiers too, so that both entry points agree on what is settable.

In oid_value_parse_buf, TYPE_Oid sits in the same group as TYPE_Invalid and TYPE_Max. Any text for such a leaf that reaches the switch ends in the "has unknown type" message and a result of -1. The type is not unknown at all: tagtree.h gives it the code 11 and its own operations, oid_oid_ops. What is missing is a reader for it.

oid_value_data_validate has the opposite gap. Its TYPE_Oid case is a bare break, so neither the length nor the content of the value is looked at there. The TYPE_String case further above it compares the length with oe->size - 1 and refuses an excess. An identifier is also held as text in the s_c member, so the same limit applies to it, and I let TYPE_Oid share that case and drop the empty one.

The parsed value can follow the convention for strings: the slot points into the caller's text and nothing is copied. That matches how the header describes text values, and it means that the caller has nothing to free. The comment on ownership at the top of oid_value_parse_buf names only string slots as borrowing the caller's text, so it has to mention object identifiers as well, or a reader may assume that the slot owns its memory.

For the form of the text I write a small checker, check_oid, next to check_integer. The obvious alternative is MIB_OID_parse from mib_octet.h. It fills a MIB_OID, which I do not need because the slot keeps the text, and it takes a terminated string. Its exact tolerance for things like leading dots would also have to be checked first. A local checker lets me state the accepted form in one place and log the reason at level 7, as the integer readers do.

The checker takes a pointer and a length instead of relying on a terminator. Parsing always has a terminated text, but a value handed to validation may be a view into a row that fills its column. Reading only len characters serves both callers, and the log lines print with the same bound through "%.*s".

The accepted form is decimal arcs separated by single dots, with at least two arcs and at most MIB_OID_MAX_SUBIDS, which is 80. Each arc has to fit 32 bits. The first arc may be at most 2, and the second at most 39 when the first is 0 or 1, because the standard encoding packs those two arcs together and has no room for more. An identifier outside these limits could be stored but not sent properly, so refusing it early is kinder to whoever typed it.

Two strict choices deserve a reason. An arc with a leading zero, as in "1.03", is refused, and so is a leading dot, as in ".1.3". The value stays text, so two spellings of one identifier would probably compare as different values. Normalising the text is not possible without a copy, and a copy would break the borrowing convention. One accepted spelling is the simpler rule.

Take "1.3.6.1.4.1" for an identifier leaf with enough room. Today the switch reaches the unknown-type group, the message reads "'1.3.6.1.4.1' has unknown type 11", and the result is -1. With the new case, check_oid counts six arcs and returns true, value->s_c.ptr refers to the given text, value->s_c.len is 11, and the result is 0.

Take "1.3..6" next. Parsing fails before and after, but the message becomes "Failed to parse object identifier '1.3..6'", and the debug line points at position 4, where an arc should start. In validation the difference is larger: today the TYPE_Oid case breaks out without any complaint, whereas now the length passes, check_oid finds the empty arc, and the result is -1. A text such as "1.3." fails in the same way, because after the last dot no digit follows, and the test for an empty arc comes first, so nothing beyond the length is read.

Validation becomes stricter for callers that pass identifiers they did not parse here, and that is intended. An empty or absent text that reaches this case is now refused, since it has no arc; I pass "" in place of a null pointer so that the log line has something to print. Strings keep their path, because the extra check runs only when type is TYPE_Oid. One thing still has to be checked in the schema data: each identifier leaf needs a real size, since a size of 0 gives a maximum of 0 and would refuse every non-empty value.

The overflow test sits inside the digit loop. The accumulator is 64 bits wide and the loop stops as soon as it passes UINT32_MAX, so a long run of digits cannot wrap it. "1.3.4294967295" is therefore accepted and "1.3.4294967296" is refused as out of range. The arc count is checked only after the loop, which is fine because the text has a bounded length by then.

Tests should parse a good identifier and compare the pointer, the length and the result of 0. They should then run a table of bad texts through both functions: "", "1", ".1.3", "1.3.", "1..3", "1.03", "3.1", "1.40", "1.3.x" and an arc of 4294967296. The limits themselves matter as well, so "2.40" and an identifier of exactly 80 arcs should pass where the leaf's size allows, while 81 arcs should fail. For validation, a case with an unterminated buffer and an explicit length pins down that nothing past the length is read, and an overlong identifier should give -1 just as a string does.

@@ -103,6 +103,51 @@
     // although its value is 1.
     if (strlen(p) > max_digits) {
         sbmlog(7, nullptr, "%s: '%s' is too long\n", func, text);
+        return false;
+    }
+    return true;
+}
+
+// The check of an object identifier: plain dotted decimal, "1.3.6.1". The length is given because
+// a text viewed inside a row may have no terminator.
+bool check_oid(const char *who, const char *text, size_t len)
+{
+    const int shown_len = static_cast<int>(len);
+    uint32_t arcs = 0;
+    uint64_t first = 0;
+    for (size_t i = 0;; i++) {
+        const size_t start = i;
+        uint64_t arc = 0;
+        for (; i < len && isdigit(static_cast<unsigned char>(text[i])); i++) {
+            arc = arc * 10 + static_cast<uint64_t>(text[i] - '0');
+            if (arc > UINT32_MAX) {
+                sbmlog(7, nullptr, "%s: '%.*s' has an arc out of range\n", who, shown_len, text);
+                return false;
+            }
+        }
+        // The value stays text, so only one spelling of a number is taken: no leading zeros.
+        if (i == start || (text[start] == '0' && i - start > 1)) {
+            sbmlog(7, nullptr, "%s: '%.*s' has a malformed arc at position %zu\n", who, shown_len, text, start);
+            return false;
+        }
+        // The standard encoding packs the first two arcs together, which limits both.
+        if (arcs == 0)
+            first = arc;
+        if ((arcs == 0 && arc > 2) || (arcs == 1 && first < 2 && arc > 39)) {
+            sbmlog(7, nullptr, "%s: '%.*s' has invalid leading arcs\n", who, shown_len, text);
+            return false;
+        }
+        arcs++;
+        if (i == len)
+            break;
+        if (text[i] != '.') {
+            sbmlog(7, nullptr, "%s: '%.*s' has invalid characters (%c)\n", who, shown_len, text, text[i]);
+            return false;
+        }
+    }
+    if (arcs < 2 || arcs > MIB_OID_MAX_SUBIDS) {
+        sbmlog(7, nullptr, "%s: '%.*s' has %u arcs, expected 2 to %u\n", who, shown_len, text, arcs,
+               MIB_OID_MAX_SUBIDS);
         return false;
     }
     return true;
@@ -303,9 +348,9 @@
 int oid_value_parse_buf(oid_value *value, uint32_t tag, const char *text, int mode, sbuf *msgbuf)
 {
     // Success is any result of zero or more: an octet string returns its capacity in bytes, the
-    // other types return 0, and failure is -1. Ownership differs too, since a string slot borrows
-    // the caller's text while an octet string is a new block that the caller must free. Failure
-    // messages go to msgbuf if one is given.
+    // other types return 0, and failure is -1. Ownership differs too, since a string or object
+    // identifier slot borrows the caller's text while an octet string is a new block that the
+    // caller must free. Failure messages go to msgbuf if one is given.
     const oid_entry *oe = leaf_of(tag);
     if (!oe || !text) {
         if (msgbuf)
@@ -354,6 +399,18 @@
         value->s_c.ptr = const_cast<char *>(text);
         value->s_c.len = static_cast<uint32_t>(strlen(text));
         return 0;
+    case TYPE_Oid: {
+        // Kept as text and borrowed from the caller, just like a string.
+        const size_t len = strlen(text);
+        if (check_oid("oid_value_parse_buf", text, len)) {
+            value->s_c.ptr = const_cast<char *>(text);
+            value->s_c.len = static_cast<uint32_t>(len);
+            return 0;
+        }
+        if (msgbuf)
+            sbprintf(msgbuf, "Failed to parse object identifier '%s'\n", shown);
+        return -1;
+    }
     case TYPE_IpAddr:
         if (buf_to_inet(text, &value->u32) == 0)
             return 0;
@@ -403,7 +460,6 @@
             sbprintf(msgbuf, "Failed to parse float '%s'\n", shown);
         return -1;
     case TYPE_Invalid:
-    case TYPE_Oid:
     case TYPE_Max:
         if (msgbuf)
             sbprintf(msgbuf, "'%s' has unknown type %d\n", shown, static_cast<int>(type));
@@ -466,7 +522,8 @@
             }
         }
         break;
-    case TYPE_String: {
+    case TYPE_String:
+    case TYPE_Oid: {
         size_t len = value->s_c.ptr ? value->s_c.len : 0;
         size_t max = oe->size > 0 ? oe->size - 1 : 0;
         if (len > max) {
@@ -482,6 +539,9 @@
                    static_cast<ssize_t>(max), static_cast<ssize_t>(len));
             return -1;
         }
+        // The value need not come from oid_value_parse_buf, so its form is checked here as well.
+        if (type == TYPE_Oid && !check_oid(name, value->s_c.ptr ? value->s_c.ptr : "", len))
+            return -1;
         break;
     }
     case TYPE_OctetString: {
@@ -497,8 +557,6 @@
         }
         break;
     }
-    case TYPE_Oid:
-        break;
     default:
         bad_type(type);
     }
